The `cell` and `transfer` checks cannot tell a null from a text that merely spells NULL. A line such as `expect cell "SELECT ..." NULL` passes when the column holds the four letters instead of a database null, so a scenario stays green exactly when a module has stored or handed back the wrong thing. A bare NULL in these two checks should refuse such a text, and likewise an array whose written form is NULL, with a message that says what was found. Lines that quote the expected value should behave as they do today.

Both `cell` and `transfer` read the expected value with `args.text`, which keeps the characters of the word and drops whether it was quoted. When the line runs, they turn the actual `db::Value` into a string with `valueText` and hand both strings to `expectEqual`. The comparison is therefore between two spellings, and the kind of the value plays no part in it.

That loses information in one important case. `valueText` writes a Null as NULL, and a text of the four letters N, U, L, L is written the same way. An array has its elements joined by a comma and a blank, so an array whose single element is Null should come out as NULL too. Once these values are strings, nothing is left to tell them apart.

Take a query whose first column holds the text NULL, perhaps because a statement quoted the word by mistake, and the line `expect cell "SELECT ..." NULL`. At present `valueText` gives NULL, the expected string is NULL, and the check passes. This mistake is one that a null check ought to catch, and a false pass is worse than a false failure because nobody goes looking for it.

The line itself already carries what I need. The tokenizer records on each `Token` whether the word was quoted, and `Arguments::token` returns the whole token where `Arguments::text` returns only its text. A bare NULL is the natural way to ask for a null, while a quoted value is just text to compare. I can read the token once, at compile time, and keep a small pair: the spelling, and whether the word was a bare NULL.

The comparison then goes in two steps. First the written forms are compared through `expectEqual`, exactly as now. Only if they agree, and the line asked for a bare NULL, do I look at the kind of the actual value and refuse a Text or an Array. With this order, a value that is written differently keeps its present message: a column holding 5 checked against NULL still fails with the quoted 5. The new message appears only in cases that pass today.

For the example above, the new check gets past the first step because both spellings are NULL. It then sees the kind Text and fails with `found the text "NULL", not a null value`. The same line against a real database null has the kind Null, meets neither refusal and passes. A message that showed only the quoted word would be confusing here, because it would look like the very thing the line asked for, so it has to name the kind.

I considered making the quoted form strict as well, so that `"NULL"` would match the text and never a null. It would be symmetrical, but a scenario that quotes NULL for a null column passes today, and it is a reasonable thing to have written while both forms meant the same. I have no good reason to break such lines, so a quoted value goes on comparing by its written form alone. The bare word is the form that gains a precise meaning.

Another possibility is to change `valueText` so that a text reading NULL is written differently. That function also supplies the text for messages and probably serves other parts of the scenario language, so a change there would reach well beyond these two checks. The ambiguity only matters when an expected value is compared, and that is where I want to settle it.

An Empty value deserves a thought, since it is a separate kind from Null. I don't refuse it explicitly: it goes through the comparison of written forms as before, and whatever that decides today still stands. Demanding `isNull()` outright would be shorter, but it could turn an Empty that a module hands back into a new failure, depending on how `valueText` writes it. The problem is about values that pose as a null, so naming Text and Array is the narrower rule.

The two checks should share this logic instead of each growing its own copy, because they compare the same type of value in the same way. One function that reads the expected word and one that compares it are enough, and the existing early failures stay in front of them. `cell` still reports no rows before it touches the first value, and `transfer` still reports that nothing was handed back before it dereferences the optional. The pair is captured by copy in both lambdas, so it outlives the `Arguments` object as the plain string did. A missing word is still reported as the value, since `text` is itself built on `token`.

The spelling stays case-sensitive. A bare `null` in lower case does not equal NULL in the first step, so it fails against a database null as it does now, and I don't want to widen the language while tightening one word of it. The comment over `transfer` says that the comparison goes through `valueText`, which is no longer the whole story, so it has to mention the bare NULL. `cell` gets a comment of its own, and the file's introduction is a good place to state the rule once.

A test should pin down the distinction with a table holding one database null and one text NULL. A bare NULL should pass on the first and fail on the second with the new message, while a quoted `"NULL"` should pass on both. For `transfer`, a module that hands back a Null should satisfy the bare word, and one that hands back the text or a one-element array holding a Null should not. One ordinary mismatch, such as a number checked against NULL, is worth keeping beside them to show that the older message is unchanged.

@@ -6,6 +6,10 @@
  * screen, the database, the prompts or the host differ from what the line expects. The prompt and
  * sql checks move a mark kept by the Scenario or ScenarioWindow, so each shown prompt or sent
  * statement is matched by them at most once, in order.
+ *
+ * The cell and transfer checks compare a value by the way a scenario writes it. There a bare NULL
+ * asks for a null value, and a text or an array that is merely written the same way is refused; a
+ * quoted word is compared by its written form alone.
  */
 #include "platform/controls/checkbox.h"
 #include "platform/controls/combobox.h"
@@ -43,6 +47,42 @@
     // quotedText.
     if (actual != expected)
         found(quotedText(actual));
+}
+
+// The value a line expects of a cell or of a transfer.
+struct ExpectedValue {
+    // As the line writes it, without its quotes.
+    QString text;
+    // The line wrote a bare NULL: a text or an array that reads NULL does not do.
+    bool null = false;
+};
+
+// Reads the expected value from the line. Whether the word was quoted is known only here, so what
+// a bare NULL means is settled when the line is compiled.
+ExpectedValue readExpectedValue(Arguments& args)
+{
+    const Token word = args.token(QStringLiteral("the value"));
+    ExpectedValue expected;
+    expected.text = word.text;
+    expected.null = !word.quoted && word.text == u"NULL";
+    return expected;
+}
+
+// Compares a value with the one expected, first by its written form, so that a value written
+// differently is reported by its text.
+void expectValue(const db::Value& actual, const ExpectedValue& expected)
+{
+    const QString written = valueText(actual);
+    expectEqual(written, expected.text);
+    if (!expected.null)
+        return;
+    // The written form is NULL, but valueText writes the text NULL, and an array whose one element
+    // is written NULL, just as it writes a null. The message names the kind, since the quoted text
+    // alone would look like what the line asked for.
+    if (actual.kind() == db::Value::Kind::Text)
+        found(QStringLiteral("the text %1, not a null value").arg(quotedText(written)));
+    if (actual.kind() == db::Value::Kind::Array)
+        found(QStringLiteral("the array %1, not a null value").arg(quotedText(written)));
 }
 
 // Fails with the count and its unit, e.g. actual 3 with what "rows" gives "found 3 rows".
@@ -337,10 +377,12 @@
     };
 }
 
+// Runs the query on the scenario's database and compares the first value it returns, e.g. `expect
+// cell "SELECT ..." NULL` passes on a database null and fails on a column holding the text NULL.
 Action cell(Arguments& args)
 {
     const QString query = args.text(QStringLiteral("the query"));
-    const QString expected = args.text(QStringLiteral("the value"));
+    const ExpectedValue expected = readExpectedValue(args);
     args.end();
     return [query, expected](Scenario& scenario) {
         const db::ResultSet result = scenario.database().query(query);
@@ -348,7 +390,7 @@
         // without columns, fails as "found no rows".
         if (result.rows.isEmpty() || result.rows.first().isEmpty())
             found(QStringLiteral("no rows"));
-        expectEqual(valueText(result.rows.first().first()), expected);
+        expectValue(result.rows.first().first(), expected);
     };
 }
 
@@ -417,17 +459,18 @@
     };
 }
 
-// Compares the value the window last handed back, through valueText; when nothing was handed back
-// at all the check fails, even for an empty expected text.
+// Compares the value the window last handed back, as cell compares the value of a column: by its
+// written form, a bare NULL refusing a text or an array that only reads NULL. When nothing was
+// handed back at all the check fails, even for an empty expected text.
 Action transfer(Arguments& args)
 {
-    const QString expected = args.text(QStringLiteral("the value"));
+    const ExpectedValue expected = readExpectedValue(args);
     args.end();
     return [expected](Scenario& scenario) {
         const std::optional<db::Value>& handed = scenario.window().lastTransfer();
         if (!handed)
             found(QStringLiteral("nothing handed back"));
-        expectEqual(valueText(*handed), expected);
+        expectValue(*handed, expected);
     };
 }
 
